The debugging aids tests accept too much. A trace log line passes with any digits as its date. The highlighting test reads one cell per word, so a word coloured only at its first letter passes. The sort test has no texts of equal length, and the released interpreter's trace count goes unchecked.

Make these tests notice such faults. Log lines should carry the day of writing, and the log expectations should be readable as plain text. Highlighted words should be checked in full, including a procedure whose name begins with another's. No existing check may get weaker.

The two tests that read a trace log each build one large regular expression for the whole file. It joins `kStamp`, the escaped field text and the line ends. This does pin the layout, but the date inside `kStamp` is only groups of digits. The header of `vexaTraceLogWrite` promises the local time, and the tests compare nothing with the clock.

A concrete case shows the gap. A line that starts with `"1999-01-01@00:00:00",` satisfies the present pattern today, and so does one whose month is 99. A writer that formats a zeroed time structure, or swaps two fields of equal width, could pass. With the new check, the day `1999-01-01` sorts before the day on which the test starts, so the line is rejected.

The patterns are also awkward to read. The expectation for `set b {x y}` has to be written with escaped braces, because braces mean repetition in a regular expression. Any new field text would need the same care. When a match fails, the test prints the file but does not say which line is wrong. I want the expectations to be the literal field text.

I therefore take the log apart in a helper, `log_fields`. It splits the file at each CR LF, requires the stamp at the very start of each line, and returns what follows the stamp. The tests compare the returned vector with an expected vector. For the traced commands, that vector is simply `"set a 1"` and `"set b {x y}"`, with their quotes and without regex escapes.

This must not be looser than the whole-file match it replaces. The search uses `match_continuous`, so a stamp in the middle of a line does not count. A line without a stamp is reported as a failure and kept in the result, so the comparison shows it too. After the loop, the position must equal the size of the text, which catches a final line without CR LF. An extra or missing line changes the length of the vector. A file that does not exist reads as empty text and gives an empty vector, which differs from the expected one.

For the date I compare days and not seconds. `local_day` formats the current local date, and each test calls it before the first write. `log_fields` calls it again after reading the file. The day in the line has to lie between the two, so a run that crosses midnight still passes. Dates in year-month-day order compare correctly as strings, so nothing needs to be parsed back into a time value.

I considered comparing the full time in the same way. The header writes the hour simply as `h` and does not say whether the clock has twelve or twenty-four hours. The present tests do not settle it either, since two digits fit both. An expectation on the hour would be my guess and not a stated promise, so the hour, minute and second keep the shape check they have.

With plain expectations, more fields are cheap to add. The existing test is about fields being written unescaped, but the quote is the only special character it tries. I add a comma, a backslash and a percent sign. The fields `a,b`, `b\c` and `100%s` should give `"a,b","b\c","100%s"`. The percent sign matters because a writer that passed a field as a format string would garble it.

The field count deserves a case of its own. Both present calls that write a line pass a count equal to the length of their array, so a writer that ignored the count in some way might not be noticed. Writing the same three-element array with counts 1, 2 and 3 should give lines of one, two and three fields. The same case shows that a later write leaves the earlier lines in place, which is the appending that the header describes.

The highlighting test reads the attribute of the first cell of `proc`, `puts` and `greet`. If only the `p` of `proc` had attribute 11 and the other three letters had the normal colour, it would still pass. The `expect_word` helper walks over every cell of the word and checks both its character and its attribute. The character check also proves that the coordinates point at the word the test means, which an attribute alone cannot show. The expected attributes, 11 and 13, stay as they are.

The listing header says that keywords are sorted longest first. That order matters when one name begins with another, and the present program text defines only `greet`. I add a program with `greet` and `greeting`, each called on its own line. If the shorter keyword won, `greeting` would probably be coloured only in its first five cells, and a check of the first cell alone would miss that. With `expect_word`, all eight cells on row 2 must have attribute 13, and so must the five cells of `greet` on row 3.

The comparator test has four texts of four different lengths, and it leaves `words[2]` unstated. I add that line so that the whole order can be read. Because sorting only rearranges the elements, the other three checks already imply it, so the more useful addition is a second test with ties and an empty text. For `set`, an empty text, `proc`, `sub`, `x` and `puts`, the lengths after sorting must be 4, 4, 3, 3, 1, 0. I compare lengths and not texts, because `qsort` is not stable and the header promises no order among texts of equal length.

In the interpreter test, the watch list is checked for both its pointer and its count after release, but the trace list only for its pointer. A null `trace_names` beside a `trace_count` that is still positive would let a later loop read through a null pointer. The header of `vexaFreeInterp` says that the record is zeroed, so expecting 0 here rests on a stated promise.

One comment has to follow the change. `read_file` explains its binary mode by the CR LF pairs that the expectations spell out, but the expectations no longer contain them. The reason is now that those pairs end the lines of a log, and `log_fields` splits on them. I also include `<cstdint>`, `<ctime>` and `<vector>` for what the new code uses. Everything else comes from headers that the file already includes, and the program itself does not change.

@@ -3,13 +3,16 @@
 // through the highlighted listing, and the link chain of dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/system/debugging_aids.h"
 #include "commands/system/shell.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Binary mode keeps the \r\n pairs that the expectations spell out. A file that doesn't exist
+// Binary mode keeps the \r\n pairs that end the lines of a log. A file that doesn't exist
 // reads as empty text.
 std::string read_file(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
@@ -47,19 +50,72 @@
 // alone, so the moment of writing doesn't matter.
 const char *const kStamp = "\"[0-9]{4}-[0-9]{2}-[0-9]{2}@[0-9]{2}:[0-9]{2}:[0-9]{2}\",";
 
+// The local date of this moment, written as in a log line.
+std::string local_day() {
+  const std::time_t now = std::time(nullptr);
+  char text[11];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+  return text;
+}
+
+// What follows the date@time field in each line of the log. Every line has to start with that
+// field, carry a day from first_day (taken before the first write) to today, and end in \r\n.
+std::vector<std::string> log_fields(const std::string &name, const std::string &first_day) {
+  const std::string text = read_file(name);
+  const std::string last_day = local_day();
+  const std::regex stamp(kStamp);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no date@time field at the start of: " << line;
+      lines.push_back(line);
+      continue;
+    }
+    const std::string day = line.substr(1, 10);
+    EXPECT_GE(day, first_day) << line;
+    EXPECT_LE(day, last_day) << line;
+    lines.push_back(match.suffix().str());
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end: " << text;
+  return lines;
+}
+
+// Expects the ASCII text word on the screen from that cell on, each of its cells in attr.
+void expect_word(int column, int row, const std::string &word, uint16_t attr) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    char cell[4];
+    const size_t length = term_cell_text(at, row, cell);
+    EXPECT_EQ(std::string(cell, length), word.substr(i, 1)) << word << ", column " << at << ", row " << row;
+    EXPECT_EQ(term_cell_attr(at, row), attr) << word << ", column " << at << ", row " << row;
+  }
+}
+
 TEST_F(DebuggingAids, TraceLogLineQuotesEachFieldUnescaped) {
+  const std::string first_day = local_day();
   const char *one[] = {"puts \"hi\""};
   // A null field and an empty one are both written as "".
   const char *three[] = {"a", nullptr, ""};
+  // Separators, backslashes and percent signs are ordinary text.
+  const char *special[] = {"a,b", "b\\c", "100%s"};
   vexaTraceLogWrite("log.txt", one, 1);
   vexaTraceLogWrite("log.txt", three, 3);
-  // A null field array writes nothing, whatever the count says: the pattern below has to match the
-  // whole file and allows two lines.
+  vexaTraceLogWrite("log.txt", special, 3);
+  // A null field array writes nothing, whatever the count says: the file holds three lines.
   vexaTraceLogWrite("log.txt", nullptr, 2);
-  std::string text = read_file("log.txt");
-  EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kStamp + "\"puts \"hi\"\"\r\n" + kStamp +
-                                                "\"a\",\"\",\"\"\r\n$")))
-      << text;
+  const std::vector<std::string> expected = {"\"puts \"hi\"\"", "\"a\",\"\",\"\"", "\"a,b\",\"b\\c\",\"100%s\""};
+  EXPECT_EQ(log_fields("log.txt", first_day), expected);
+}
+
+TEST_F(DebuggingAids, TraceLogAppendsAsManyFieldsAsCounted) {
+  const std::string first_day = local_day();
+  const char *fields[] = {"first", "second", "third"};
+  for (int32_t count = 1; count <= 3; ++count) vexaTraceLogWrite("log.txt", fields, count);
+  const std::vector<std::string> expected = {"\"first\"", "\"first\",\"second\"", "\"first\",\"second\",\"third\""};
+  EXPECT_EQ(log_fields("log.txt", first_day), expected);
 }
 
 TEST_F(DebuggingAids, TraceLogThatCannotBeOpenedIsSkippedSilently) {
@@ -71,16 +127,15 @@
 }
 
 TEST_F(DebuggingAids, TracedCommandsGoToTheLogWhileLoggingIsOn) {
+  const std::string first_day = local_day();
   // Tracing covers set alone, so the trace commands themselves stay out of the log. The first two
   // set commands run while logging is on and go to the file; the third runs after it is off and
   // goes to the console.
   EXPECT_EQ(eval("trace add set; trace log enabled; set a 1; set b {x y}; trace log disabled; set c 3;"
                  "trace remove *"),
             VEXA_OK);
-  std::string text = read_file("trace.log");
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(std::string("^") + kStamp + "\"set a 1\"\r\n" + kStamp + "\"set b \\{x y\\}\"\r\n$")))
-      << text;
+  const std::vector<std::string> expected = {"\"set a 1\"", "\"set b {x y}\""};
+  EXPECT_EQ(log_fields("trace.log", first_day), expected);
   EXPECT_TRUE(shown("Exec")) << "the console trace comes back once logging is off";
   EXPECT_FALSE(shown("'set a 1'"));
 }
@@ -102,9 +157,17 @@
   EXPECT_TRUE(shown("proc greet {} {\r\n  puts hi\r\n}\r\n\r\ngreet\r\n-- More")) << output;
   // Cells are addressed as column, then row, both from zero: "puts" is indented by two and stands
   // at column 2 of row 1, and the final "greet" is on row 4.
-  EXPECT_EQ(term_cell_attr(0, 0), 11);  // "proc", a command
-  EXPECT_EQ(term_cell_attr(2, 1), 11);  // "puts"
-  EXPECT_EQ(term_cell_attr(0, 4), 13);  // "greet", a procedure of the text
+  expect_word(0, 0, "proc", 11);  // a command
+  expect_word(2, 1, "puts", 11);
+  expect_word(0, 4, "greet", 13);  // a procedure of the text
+}
+
+TEST_F(DebuggingAids, DumpHighlightsAProcedureWhoseNameBeginsWithAnother) {
+  loaded_program = strdup("proc greet {} {}\r\nproc greeting {} {}\r\ngreeting\r\ngreet");
+  EXPECT_EQ(eval("dump"), VEXA_OK);
+  // Longer keywords come first, so greet doesn't claim the start of greeting and leave the rest.
+  expect_word(0, 2, "greeting", 13);
+  expect_word(0, 3, "greet", 13);
 }
 
 TEST_F(DebuggingAids, DumpCrlfMarksTheLineEnds) {
@@ -122,7 +185,18 @@
   qsort(words, 4, sizeof words[0], compare_length_desc);
   EXPECT_STREQ(words[0], "abcd");
   EXPECT_STREQ(words[1], "abc");
+  EXPECT_STREQ(words[2], "ab");
   EXPECT_STREQ(words[3], "a");
+}
+
+TEST(ScriptListing, TextsOfOneLengthStandTogether) {
+  const char *words[] = {"set", "", "proc", "sub", "x", "puts"};
+  qsort(words, 6, sizeof words[0], compare_length_desc);
+  // The order among texts of one length is left open, so only the lengths are compared.
+  std::vector<size_t> lengths;
+  for (const char *word : words) lengths.push_back(strlen(word));
+  const std::vector<size_t> expected = {4, 4, 3, 3, 1, 0};
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(DebuggingAids, DumpShowsTheLinkChainOfAnUpvar) {
@@ -169,6 +243,7 @@
   EXPECT_EQ(fx.interp.watch_names, nullptr);
   EXPECT_EQ(fx.interp.watch_count, 0);
   EXPECT_EQ(fx.interp.trace_names, nullptr);
+  EXPECT_EQ(fx.interp.trace_count, 0);
   EXPECT_EQ(fx.interp.result, nullptr);
 }
 
